The supplements tests page the groups behind an open overlay, but they check the shown group only once, after the last arrow, so a forward arrow that stops working there goes unnoticed. The group should be checked after every arrow in that sequence. Closing the overlay after such paging should also be shown to uncover the group paged to, with its entries usable, for every pair of different groups.

The paging test starts with one tap on ehm3, opens bro8 and then calls seven arrow handlers in code: ehm3 three times and ehm4 four times. After each call it asks only whether the overlay is still open on product 8. The group behind the overlay is checked once, by expectGroup(1) after the loop. Four backward steps reach group 1 from any of the four groups, so that final check says almost nothing about the steps before it.

Suppose ehm3 does nothing while the overlay is open. The pair starts on group 2, stays there for the three ehm3 calls, and then ehm4 takes it to group 1, where it remains. The present loop passes, because the overlay never leaves product 8 and the last group is 1. With an expected group beside each arrow, the sequence has to read 3, 4, 4, 3, 2, 1, 1, and the same fault fails on the first arrow, with 2 found where 3 is wanted. The sequence also pins both ends behind the overlay: the third ehm3 stays on 4 and the fourth ehm4 stays on 1. I keep the arrows in their present order and keep expectOpenOn(8) in each step, so nothing checked today is lost. The expectGroup(1) after the loop now repeats the last step, but it is harmless and still states where the pair stands before bro2 is called.

The other gap is what the user sees afterwards. The paging test ends with the overlay open on product 2, so it never closes the overlay after paging. I want a test that opens an entry, pages behind it, closes with back23 and expects the group paged to. PagedPair moves two views with one pair of arrows, and DetailOverlay only returns to its own page 1, so closing should leave the pair where the arrows put it. I go through every ordered pair of different groups, twelve in all, because one example would leave either a direction or a longer distance untried. Equal groups are skipped, since no paging happens there and that is a different case.

For example, going from group 1 to group 3 opens bro1, calls ehm3 twice, expects the overlay still on product 1, and after back23 expects group 3 with entries 12 to 17. It then taps bro17 and expects product 17. Opening the first entry of one group and the last of the other makes the two products differ in every pair, so a stale product cannot pass for the new one.

The arrows have to be called through callTapHandlers while the overlay is open, because the overlay covers them and a finger's tap would miss. Opening, closing and the last entry go through tap, so hit-testing is part of what is checked once the overlay is gone. Each round leaves the overlay open, and the next round's enter starts a fresh visit, which should be safe because the test just before this one pins that a visit starts on group 1 and closed. A trace naming both groups tells which pair failed.

@@ -144,10 +144,13 @@
     enter();
     tap("ehm3");
     tap("bro8");
-    for (const char* arrow : {"ehm3", "ehm3", "ehm3", "ehm4", "ehm4", "ehm4", "ehm4"}) {
+    const std::pair<const char*, int> steps[] = {{"ehm3", 3}, {"ehm3", 4}, {"ehm3", 4}, {"ehm4", 3},
+                                                 {"ehm4", 2}, {"ehm4", 1}, {"ehm4", 1}};
+    for (const auto& [arrow, group] : steps) {
         SCOPED_TRACE(arrow);
         callTapHandlers(arrow);
         expectOpenOn(8);
+        expectGroup(group);
     }
     expectGroup(1);
     callTapHandlers("bro2");
@@ -165,6 +168,28 @@
     enter();
     expectGroup(1);
     expectClosed();
+}
+
+// Closing uncovers the group paged to behind the overlay, its entries ready for a finger.
+TEST_F(SupplementsTest, ClosingAfterPagingBehindTheOverlayShowsTheGroupPagedTo) {
+    for (int from = 1; from <= 4; ++from)
+        for (int to = 1; to <= 4; ++to) {
+            if (to == from) continue;  // no paging between opening and closing
+            SCOPED_TRACE("from group " + std::to_string(from) + " to group " + std::to_string(to));
+            const int opened = groups[from - 1].first;
+            const int reopened = groups[to - 1].last;
+            enter();
+            for (int i = 1; i < from; ++i) tap("ehm3");
+            tap("bro" + std::to_string(opened));
+            for (int g = from; g < to; ++g) callTapHandlers("ehm3");
+            for (int g = from; g > to; --g) callTapHandlers("ehm4");
+            expectOpenOn(opened);
+            tap("back23");
+            expectClosed();
+            expectGroup(to);
+            tap("bro" + std::to_string(reopened));
+            expectOpenOn(reopened);
+        }
 }
 
 // The labels as shown: fifteen quoted exactly (trailing spaces kept), six named by their kind.
